When this program ends first, the guard writes the encoder's stop command and only then starts its timed wait. If the encoder has stopped reading and its input pipe is full, that write blocks, so the encoder is not ended and both processes can stay behind unseen. The guard should end such an encoder once the grace period passes without the command getting through. An encoder that does take the command should still have the whole grace period afterwards. If the guard cannot prepare for this, it should give up before it reports that it watches, with exit code 3; refused arguments keep exit code 2.

The guard exists for one situation: this program is gone and the encoder is still recording. In that situation RunRecordingGuard calls WriteFile with a single "q" on the inherited pipe handle, and then calls WaitForSingleObject on the encoder with kGuardGraceMs. TerminateProcess follows if that wait times out. The comment above the write promises that the wait ends the encoder if it does not stop, and that promise depends on the write returning.

WriteFile is called without an OVERLAPPED structure, so on an ordinary blocking pipe it returns only when the byte fits into the pipe's buffer or the pipe breaks. One byte nearly always fits, so the usual case works. However, if the buffer is already full and the encoder is hung, nobody makes room. The guard then sits in WriteFile and never reaches the timed wait. This is the very encoder that most needs to be ended, because it reads nothing and will not stop by itself.

Take an encoder that is stuck with a full input pipe when this program ends. Under the present lines, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, WriteFile blocks, and the two processes remain for as long as the encoder hangs. Under the new lines, the write blocks on a separate thread while the guard waits on the encoder and that thread together. After kGuardGraceMs, which is 10000 ms, the wait returns WAIT_TIMEOUT, OutlastsGrace returns true, and TerminateProcess ends the encoder.

The simplest repair would be to start the write elsewhere and keep a single wait of kGuardGraceMs on the encoder. That would quietly shorten the grace period for an encoder that is only slow. Suppose room appears in the pipe after 4 seconds and the encoder then needs 7 seconds to finish its file. Today the grace period begins when the write returns, so the encoder finishes at 11 seconds with 3 seconds to spare. A single wait counted from the start would kill it at 10 seconds.

I therefore wait in two steps. The first step waits up to kGuardGraceMs for either the encoder's end or the writer thread's end. If the writer thread ends first, the second step gives the encoder a full kGuardGraceMs from that moment. The slow encoder above gets its time until second 14, exactly as it does now. The worst case is just under two grace periods, which is a bound that the present code lacks. In the ordinary case the write finishes at once, and the timing is practically what it is today.

Another way would be to switch the pipe to PIPE_NOWAIT and retry the write in a loop. It avoids a thread, but that mode is documented as a compatibility feature, and it would change the state of a pipe end that the guard merely inherited. Overlapped I/O is not an option either, because it needs a handle opened for it, and the guard takes whatever pipe handle it is given. A thread with a plain blocking write keeps the operation itself as it is and moves only the blocking.

Creating a thread can fail, and the worst moment to find that out is after this program has died. So the thread is created suspended, before SetEvent tells the starting side that the guard watches. If CreateThread fails, the guard returns 3 without setting the event. StartRecordingGuard already raises with the exit code when the guard ends early, so the failure probably reaches its caller without any change there. The value has to differ from 2, because 2 means refused arguments and the arguments are fine in this case.

This order means that SetEvent can no longer sit inside the large condition. It moves behind the creation of the writer, and its failure still returns 2, since a handle that cannot be set is a refused argument. The checks on the two processes and the pipe keep their order and their result. A file handle passed as the input, which the tests appear to try, still fails the FILE_TYPE_PIPE comparison and gives 2 before any thread exists.

The writer also needs an orderly end, because the thread holds a pointer to an object on the stack of RunRecordingGuard. There are two cases in the destructor of TStopWriter. If Send was never called, for instance because the encoder ended first, the thread is still suspended; resuming it lets it see FSend as false and leave without writing. If Send was called, resuming it again has no effect, and the destructor only has to make sure that a blocked write comes to an end.

Ending the encoder normally breaks the pipe and fails the pending write. I do not want to rely on that alone, because a process started by the encoder could still hold the read end. CancelSynchronousIo covers this, but it finds nothing to cancel if the thread has not entered WriteFile yet. The destructor therefore repeats the cancel every kCancelRetryMs until the thread has ended. A writer that has already finished costs no delay, because the first wait returns at once.

The result of the write stays unchecked, as it is now. If the pipe is already broken, WriteFile fails, the thread ends, and the encoder still gets its grace period before it is ended. The exit codes after the watching has begun stay the same as well: 0 when anything but this program ends first, and 1 when the guard had to act, whether the encoder stopped by itself or was ended.

A test should pin down the blocked write. The helper can act as an encoder that never reads its input, with the pipe filled beforehand, and the process playing the parent then ends. The encoder must be gone a little after one grace period, and the guard must exit with 1. A second case should let the encoder drain the pipe after a few seconds and then stop on "q", and should check that it ends with its own exit code. The thread creation failure is hard to provoke, so exit code 3 probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * process and the encoder. The starting side hands the guard inheritable copies of four handles,
  * passed as numbers on its command line, and waits until the guard signals an event. The guard
  * side parses those numbers back, checks each handle, signals, then waits for whichever process
- * ends first.
+ * ends first. If that is this process, a thread of the guard writes the encoder's stop command,
+ * and an encoder that does not take the command or does not finish in time is ended.
  */
 #include "record/recording_guard.h"
 
@@ -16,6 +17,9 @@
 
 namespace tovasen {
 namespace {
+
+// How long the guard waits for its writing thread to end before it cancels the write again.
+constexpr DWORD kCancelRetryMs = 100;
 
 // Inheritable, so that the guard receives it. With options 0 the copy gets exactly access; with
 // DUPLICATE_SAME_ACCESS it keeps the source's access and access is ignored.
@@ -38,6 +42,56 @@
     // null, which the guard then refuses.
     if (text.empty() || !end || *end != L'\0') return nullptr;
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+}
+
+// Writes the encoder's stop command from a thread of its own: a write into a full pipe blocks
+// until the reader makes room, and the guard must be able to give up waiting for that. The thread
+// is created suspended, so that the guard can have it before it says that it watches.
+class TStopWriter {
+public:
+    explicit TStopWriter(HANDLE input) noexcept
+        : FInput(input), FThread(CreateThread(nullptr, 0, Run, this, CREATE_SUSPENDED, nullptr)) {}
+    TStopWriter(const TStopWriter&) = delete;
+    TStopWriter& operator=(const TStopWriter&) = delete;
+    ~TStopWriter() {
+        if (!FThread) return;
+        // Without a Send the thread now runs to its end and writes nothing; after a Send it is
+        // running already and this has no effect.
+        ResumeThread(FThread.Get());
+        // A cancel reaches only a write that has begun, so it is repeated until the thread ends.
+        while (WaitForSingleObject(FThread.Get(), kCancelRetryMs) == WAIT_TIMEOUT) {
+            CancelSynchronousIo(FThread.Get());
+        }
+    }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(FThread); }
+    // After Send, signalled once the write is over, whether or not it succeeded.
+    HANDLE Thread() const noexcept { return FThread.Get(); }
+    void Send() noexcept {
+        FSend = true;
+        ResumeThread(FThread.Get());
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        const TStopWriter& writer = *static_cast<TStopWriter*>(self);
+        DWORD written = 0;
+        if (writer.FSend) WriteFile(writer.FInput, "q", 1, &written, nullptr);
+        return 0;
+    }
+
+    HANDLE FInput;
+    bool FSend = false;
+    UniqueKernelHandle FThread;
+};
+
+// Whether the encoder is still running when its time is up: it has kGuardGraceMs to take the stop
+// command and, once the write is over, kGuardGraceMs more to finish.
+bool OutlastsGrace(HANDLE encoder, HANDLE writer) {
+    const HANDLE waits[] = {encoder, writer};
+    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kGuardGraceMs);
+    if (waited != WAIT_OBJECT_0 + 1) return waited == WAIT_TIMEOUT;
+    return WaitForSingleObject(encoder, kGuardGraceMs) == WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -89,28 +143,32 @@
 }
 
 int RunRecordingGuard(const std::vector<std::wstring>& args) {
-    // Exit code 2 means refused arguments; the starting side sees the guard end and raises with
-    // that code.
+    // Exit code 2 means refused arguments, 3 that the thread for the stop command could not be
+    // created; the starting side sees the guard end and raises with that code.
     if (args.size() != 4) return 2;
     const HANDLE parent = HandleArgument(args[0]);
     const HANDLE encoder = HandleArgument(args[1]);
     const HANDLE input = HandleArgument(args[2]);
     const HANDLE ready = HandleArgument(args[3]);
-    // Only what the program itself hands over: two processes, a pipe and an event.
+    // Only what the program itself hands over: two processes, a pipe and an event. The event is
+    // checked last, by setting it.
     if (!parent || !encoder || !input || !ready || !GetProcessId(parent) || !GetProcessId(encoder) ||
-        GetFileType(input) != FILE_TYPE_PIPE || !SetEvent(ready)) {
+        GetFileType(input) != FILE_TYPE_PIPE) {
         return 2;
     }
+    // Created before the guard says that it watches: afterwards nobody could be told of a failure.
+    TStopWriter stop(input);
+    if (!stop) return 3;
+    if (!SetEvent(ready)) return 2;
     CloseHandle(ready);
     const HANDLE waits[] = {encoder, parent};
     // If both have ended, the encoder's lower index wins and nothing is sent. Anything but this
     // program ending first, a failed wait included, returns 0.
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
-    DWORD written = 0;
-    // The encoder's own stop command, written into its input pipe. The result is not checked; the
-    // wait below ends the encoder if it does not stop.
-    WriteFile(input, "q", 1, &written, nullptr);
-    if (WaitForSingleObject(encoder, kGuardGraceMs) == WAIT_TIMEOUT) TerminateProcess(encoder, 1);
+    // The encoder's own stop command, written into its input pipe. The result is not checked; an
+    // encoder that does not take the command or does not stop is ended when its time is up.
+    stop.Send();
+    if (OutlastsGrace(encoder, stop.Thread())) TerminateProcess(encoder, 1);
     return 1;
 }
 
